Four checks in the watchdog tests look only at how many stalled prints a poll returns. A report that names the wrong print, or carries the attempt of an earlier try, passes them, although key and attempt are all that a report tells its caller.

These checks should establish which prints are reported and under which attempt, without relying on an order that the watchdog does not promise. The tests should also cover several prints that run at once and fall due at different times, including one that is tried again. The watchdog itself stays as it is.

The watchdog's `stalled` returns a list of `Stalled` values, and each holds a `messageID` and an optional `attemptID`. Four checks reduce that list to its size: the polls at 1780, at 2180 and at 500, and the large one at 180 in the capacity test. A size says that something was reported but not what, so the part of the answer that a caller acts on goes untested in those places.

The poll at 1780 shows the problem most clearly. The stage at 1600 gives `c1` an absent attempt, and the comment above it says that an absent id counts as another attempt. If the watchdog reported `c1` with the earlier attempt `A`, the list would still have one element and `size()` would still be 1. With the whole list compared against `c1` and `std::nullopt`, that wrong report fails.

I have to be sure that the absent attempt is what the watchdog really reports there. The lines after the poll settle it: the stage at 1800 is again without an attempt, and the poll at 1980 must be empty because two absent ids count as the same attempt. That only works if the watchdog has taken over the absent id at 1600, for otherwise the stage at 1800 would count as a new attempt and be reported. The stricter expectation therefore follows from behaviour that the test already demands.

The poll at 2180 has the same weakness in a different setting. An unknown stage arrives at 2100 for the same key and attempt, and the check is meant to show that it leaves the clock of 2000 alone. One report at 2180 proves the timing, but not that the entry kept its identity. Comparing with `key` and `A` covers both, and the remark about the clock stays true.

At 500 two prints are due, `a` and `b`, both without an attempt. The comment says that entries are kept by key and that each gets its own report, yet a size of 2 would also accept `a` reported twice. Here I cannot simply write the expected list down, because the watchdog keeps its entries in a `QHash`, and the order of a hash is not something a test may depend on. Comparing in a fixed sequence would probably pass on some runs and fail on others.

So I want a small helper that takes a list of reports and returns it sorted by `messageID`. I considered turning the reports into a map from key to attempt, which needs no sorting. A map would merge two reports for one key into one, though, and a doubled report is one of the faults the comparison should catch. A sorted list keeps duplicates, and `QCOMPARE` on lists is already how this file checks reports. The helper uses `std::sort`, so the file should include `<algorithm>` itself and not count on a Qt header for it.

The sorting does not belong in the watchdog. Its callers have no visible need for an order, and a guarantee added only for the tests would be a change in the program. For polls that can return just one report I leave the helper out, since a list with one element has no order to fix and the plain comparison reads better.

The capacity test is the case where the count misleads most. `LivePrintProgressWatchdog::capacity` is 1200, so the poll at 180 must return 1199 reports, with `"0"` missing because it was refreshed at 100. Suppose the extra key `"new"` had pushed out a tracked key such as `"7"`. The poll would then hold `"new"` in place of `"7"`, and the size would still be 1199. Comparing the keys rejects this at the poll itself.

For that comparison I build the expected reports from 1 up to but not including the capacity, each without an attempt. Sorted as text, `"10"` comes before `"2"`, so the expected list has to go through the same helper as the actual one, and then both sides follow one rule. I keep the existing size check in front of it, because it states the intended count and its remark about `"0"` directly.

What these four places do not exercise together is a poll that has to choose between several prints with different attempts. I want one test for that, with three prints: `a` under `A` from 0, `b` under `B` from 60, and `c` without an attempt from 60. At 180 only `a` has waited the full 180 seconds, while the other two have waited 120. The poll must name `a` with `A` and nothing else.

Then `b` makes progress at 200 and `a` gets a new attempt `A2` at the same time. At 240 `c` reaches its limit, whereas `b` is only 40 seconds old, so `c` is the single report. At 380 both `a` and `b` are due, and `a` must carry `A2`, not the `A` it was reported with first. By then every print has been reported under its latest attempt, so a poll at 1000 must be empty. The stages used are `api_started` and `encoded`, and `encoded` already drives the clock of `c1` in the threshold test.

All times are passed in as `HistoryTime`, so the new test needs no waiting and does not depend on the machine's clock. The values sit exactly on the limit where a report is expected, which the comparisons at 1780 and 2180 already rely on. Nothing outside the tests has to change, and the expectations only spell out what the watchdog does today. The gain is that a wrong key or a stale attempt now has to show up as a failure.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
+#include <algorithm>
 #include "runner/TestRegistry.h"
 
 #include "core/JsonDecodeError.h"
@@ -43,6 +44,17 @@
     record.user = QStringLiteral("小明");
     record.content = QStringLiteral("1号");
     return record;
+}
+
+using Stalled = LivePrintProgressWatchdog::Stalled;
+
+// The watchdog promises no order between the prints of one poll, so a comparison of several reports
+// first puts them in the order of their keys. Nothing is merged: a print reported twice stays twice.
+QList<Stalled> byKey(QList<Stalled> reports)
+{
+    std::sort(reports.begin(), reports.end(),
+              [](const Stalled &a, const Stalled &b) { return a.messageID < b.messageID; });
+    return reports;
 }
 
 // Written by hand in compact form because other tests cut and replace exact byte sequences in it.
@@ -517,7 +529,8 @@
         // Another attempt (an absent id counts as another one): reported again.
         w.stage(QStringLiteral("encoded"), QStringLiteral("c1"), std::nullopt, HistoryTime{1600});
         // 1600 + 180 = 1780, so the new attempt is due exactly now.
-        QCOMPARE(w.stalled(HistoryTime{1780}).size(), 1);
+        // The report must carry the absent id and not the "A" of the attempt before.
+        QCOMPARE(w.stalled(HistoryTime{1780}), (QList<Stalled>{{QStringLiteral("c1"), std::nullopt}}));
         w.stage(QStringLiteral("encoded"), QStringLiteral("c1"), std::nullopt, HistoryTime{1800});
         // Two absent ids count as the same attempt, so the stage at 1800 does not allow a second
         // report.
@@ -538,6 +551,30 @@
                  (QList<LivePrintProgressWatchdog::Stalled>{{QStringLiteral("c3"), QStringLiteral("B")}}));
     }
 
+    // Each poll names the prints that became due since the one before, each with its latest attempt.
+    void watchdogNamesThePrintsThatAreDue()
+    {
+        LivePrintProgressWatchdog w;
+        // Three prints under way at once; "b" and "c" begin 60 seconds after "a".
+        w.stage(QStringLiteral("api_started"), QStringLiteral("a"), QStringLiteral("A"), HistoryTime{0});
+        w.stage(QStringLiteral("api_started"), QStringLiteral("b"), QStringLiteral("B"), HistoryTime{60});
+        w.stage(QStringLiteral("api_started"), QStringLiteral("c"), std::nullopt, HistoryTime{60});
+        // 0 + 180 = 180: "a" alone is due, the other two have waited 120 seconds.
+        QCOMPARE(w.stalled(HistoryTime{180}), (QList<Stalled>{{QStringLiteral("a"), QStringLiteral("A")}}));
+        // "b" makes progress before its limit, and "a" is tried again under another attempt.
+        w.stage(QStringLiteral("encoded"), QStringLiteral("b"), QStringLiteral("B"), HistoryTime{200});
+        w.stage(QStringLiteral("encoded"), QStringLiteral("a"), QStringLiteral("A2"), HistoryTime{200});
+        // 60 + 180 = 240: only "c" is due, because "b" now counts from 200.
+        QCOMPARE(w.stalled(HistoryTime{240}), (QList<Stalled>{{QStringLiteral("c"), std::nullopt}}));
+        // 200 + 180 = 380: "a" comes a second time, now with its new attempt, and "b" for the first
+        // time; "c" was reported already and stays silent.
+        QCOMPARE(byKey(w.stalled(HistoryTime{380})),
+                 (QList<Stalled>{{QStringLiteral("a"), QStringLiteral("A2")},
+                                 {QStringLiteral("b"), QStringLiteral("B")}}));
+        // Every print has been reported under its latest attempt, so nothing is left to name.
+        QVERIFY(w.stalled(HistoryTime{1000}).isEmpty());
+    }
+
     void watchdogStopStagesAndUnknownStages()
     {
         LivePrintProgressWatchdog w;
@@ -551,7 +588,8 @@
         w.stage(QStringLiteral("queue_acquired"), key, QStringLiteral("A"), HistoryTime{2000});
         w.stage(QStringLiteral("something_else"), key, QStringLiteral("A"), HistoryTime{2100});
         // 2000 + 180 = 2180; had the unknown stage counted, the report would be due only at 2280.
-        QCOMPARE(w.stalled(HistoryTime{2180}).size(), 1); // the unknown stage did not move the clock
+        // The unknown stage did not move the clock, and the print kept its key and attempt.
+        QCOMPARE(w.stalled(HistoryTime{2180}), (QList<Stalled>{{key, QStringLiteral("A")}}));
         w.stage(QStringLiteral("batch_complete"), key, QStringLiteral("A"), HistoryTime{2200});
         // The final stage removes the entry even after it was reported, so finished prints do not
         // use up the capacity.
@@ -559,7 +597,9 @@
         w.stage(QStringLiteral("usb_sent"), QStringLiteral("a"), std::nullopt, HistoryTime{0});
         w.stage(QStringLiteral("usb_sent"), QStringLiteral("b"), std::nullopt, HistoryTime{0});
         // Both have an absent attempt, but entries are kept by key, so each gets its own report.
-        QCOMPARE(w.stalled(HistoryTime{500}).size(), 2);
+        // A count of two would also accept one of them reported twice.
+        QCOMPARE(byKey(w.stalled(HistoryTime{500})),
+                 (QList<Stalled>{{QStringLiteral("a"), std::nullopt}, {QStringLiteral("b"), std::nullopt}}));
     }
 
     void watchdogCapacity()
@@ -575,6 +615,13 @@
         // Clocks started at 0 reach the limit exactly at 180, while "0" is only 80 seconds old.
         const auto stalled = w.stalled(HistoryTime{180});
         QCOMPARE(stalled.size(), LivePrintProgressWatchdog::capacity - 1); // "0" was refreshed
+        // The count would be the same if "new" had pushed out a tracked key, so the keys are compared
+        // as well: each one but "0", and no "new".
+        QList<Stalled> overdue;
+        for (int i = 1; i < LivePrintProgressWatchdog::capacity; ++i)
+            overdue.append(Stalled{QString::number(i), std::nullopt});
+        // Sorted as text, "10" stands before "2", so the expected side needs the same sorting.
+        QCOMPARE(byKey(stalled), byKey(overdue));
         w.clear(QStringLiteral("5"));
         w.stage(QStringLiteral("api_started"), QStringLiteral("new"), std::nullopt, HistoryTime{0});
         // Clearing "5" frees a place and "new" takes it. Had "new" been tracked since its first
